In the BER decode tables, each row that expects an error still has to spell out an empty value and a -1 byte count, although neither is looked at once an error status is expected. This filler hides the part that matters, the bytes and the status. The -1 also doubles as a "not checked" marker, so a success row could skip the cursor check without anyone noticing. Error rows should state just name, bytes, decoder and status, and the cursor should be compared for every table row that succeeds as expected. The encodings and expected statuses stay as they are.

Each `Row` has six fields: a name, the hex bytes, the decoder, the expected status, the expected text and the number of bytes consumed. The last two describe a successful decode. `RunTable` compares them inside `if (stat == 0 && r.status == 0)`, so for a row whose expected status is negative they are never read. Yet such rows all end in `"", -1`, which is 42 rows over the tables of integers, object identifiers, strings, and tags and open types.

That tail is awkward because it looks like data. In `{"int empty", "02 00", Int, ASN_E_INV_LEN, "", -1}` a newcomer may reasonably wonder whether the empty string is an expectation about what the decoder stored, and whether -1 is a cursor position. The answer is in the field comments and in `RunTable`, not in the row. The interesting part of the row, the bytes and the status they must produce, ends before the filler begins.

The -1 has a second meaning that bothers me more. The field comment defines it as "not checked", and `RunTable` honours that with `if (r.consumed >= 0)` even for a row that succeeds. A success row written with -1, perhaps copied from an error row above it, would therefore pass without any check of where the cursor ended. The success rows beside the error rows give real counts, such as 7 for the `unsigned max` row, so this way out serves no purpose there.

Default member initializers fit this well. If `value` defaults to an empty string and `consumed` to 0, an error row can stop at its status and a success row still lists all six fields. An aggregate may have such initializers since C++14, and the run-time's headers already use inline constexpr variables, which need C++17, so the language level is not a concern. The rows keep their plain brace form.

Strictly speaking, the present struct already lets a row leave out trailing fields, since aggregate initialization fills them in. But then `value` becomes a null pointer, and a success row that forgot its text would compare a `std::string` with a null `const char*`, which is undefined. Giving `value` an explicit default of `""` makes the short form safe as well as short, and it shows in the struct that leaving the fields out is intended.

I considered keeping -1 as the default for `consumed`, which would preserve the meaning of the field exactly. The drawback is that the short form would then make an omission silent: a success row with a value but no count would skip the cursor check. With 0 as the default and no condition around the comparison, the same omission is compared against a cursor of 0, and it fails as soon as the decoder has consumed anything.

Once -1 has no meaning, the field can be a `uint32_t`, the type of `byteIndex` in the context. The cast in the comparison is then unnecessary, and a stray -1 in a row no longer compiles, because converting a negative constant to an unsigned type inside braces is a narrowing conversion. The small literal counts in the success rows convert without trouble, since they are constants that fit.

Two other designs come to mind. One is a separate table type, or a second helper, for encodings that must be refused. It would split each table in two and move pairs apart that read well side by side, such as `unsigned max` and `unsigned 5 no zero`. The other is `std::optional` for the text and the count, which models absence precisely but adds unwrapping to `RunTable` for fields that the expected status already governs.

Take the row `int 5 octets`, with the bytes `02 05 00 00 00 00 01` and the status `ASN_E_TOO_BIG`, which is -33. Today `RunTable` compares the returned status with -33, skips the value block because `r.status` is not 0, and ignores both the empty text and the -1. With the shorter row the status comparison is identical and the block is skipped for the same reason. The defaults sit in the fields unread, so the outcome of the row is the same.

Now take `bool FF`, with the bytes `01 01 FF`, the text `255` and the count 3. It passes before and after, with a cursor of 3. The difference appears if someone writes that row with -1 as its count: today the cursor comparison is skipped and the row passes, while with the unsigned field it is rejected at compile time. If the count is left out altogether, the row compares 3 with 0 and fails.

The row `open type at end` is the one place where 0 is a genuine expectation. Its buffer is empty, its text is `empty/0` and its count is 0. I keep the 0 written out there, since a success row should say what it expects even when that equals the default. It also marks the limit of the protection: a forgotten count on a success row that consumes nothing goes unnoticed, but in that case 0 is the correct expectation anyway. The field's comment should say as much.

An error row that unexpectedly succeeds deserves a look too. There `stat` is 0 and `r.status` is negative, so the status comparison reports the failure and the value block is still skipped. That matters, because otherwise the defaults would produce two further mismatches that say nothing about the real problem. The condition on the block therefore stays exactly as it is, and only the part of its comment that says error rows carry an empty value needs new wording.

The single row built from `hex.c_str()` for 129 arcs follows the same form. It is passed as a list holding one braced row, and with four entries it still initializes one `Row` in the vector, because the entries match the first four fields in order. The pointer it holds is used exactly as before, so the remark about keeping `hex` alive remains correct.

These tables are themselves the tests, so I see no need for a case about the helper. What has to hold is that each error row keeps its bytes, its decoder and its status unchanged, and that no success row loses its text or count. The unconditional cursor comparison adds no new demand on the present success rows, since their counts are 0 or more and are therefore compared today as well.

@@ -21,8 +21,11 @@
   const char* hex;
   std::function<int(ASN1RunContext*, std::string*)> fn;
   int status;
-  const char* value;   // compared when status is 0
-  int consumed;        // bytes consumed on success, -1 = not checked
+  // The two fields below describe a success, so a row that expects an error ends at its status.
+  // A row with status 0 gives both: the defaults are compared like any other value, and a
+  // forgotten count then fails as soon as the decoder consumes anything.
+  const char* value = "";
+  uint32_t consumed = 0;   // bytes consumed
 };
 
 // Runs the rows one after another, giving each a fresh context so the cursor and the error record
@@ -38,12 +41,10 @@
     EXPECT_EQ(stat, r.status);
     // The value and cursor are compared only when success was both expected and obtained. After an
     // unexpected status they would only add noise to the failure already reported, and the rows
-    // that expect an error carry an empty value.
+    // that expect an error state neither.
     if (stat == 0 && r.status == 0) {
       EXPECT_EQ(value, r.value);
-      if (r.consumed >= 0) {
-        EXPECT_EQ(c->byteIndex, static_cast<uint32_t>(r.consumed));
-      }
+      EXPECT_EQ(c->byteIndex, r.consumed);
     }
     if (stat < 0 && stat != ASN_E_UNEXP_TAG) {
       EXPECT_GE(c.Err().count, 0);
@@ -170,32 +171,32 @@
       {"int 0", "02 01 00", Int, 0, "0", 3},
       {"int max", "02 04 7F FF FF FF", Int, 0, "2147483647", 6},
       {"int min", "02 04 80 00 00 00", Int, 0, "-2147483648", 6},
-      {"int 5 octets", "02 05 00 00 00 00 01", Int, ASN_E_TOO_BIG, "", -1},
-      {"int empty", "02 00", Int, ASN_E_INV_LEN, "", -1},
-      {"int wrong tag", "04 01 00", Int, ASN_E_UNEXP_TAG, "", -1},
-      {"int cut", "02 02 01", Int, ASN_E_INV_LEN, "", -1},
+      {"int 5 octets", "02 05 00 00 00 00 01", Int, ASN_E_TOO_BIG},
+      {"int empty", "02 00", Int, ASN_E_INV_LEN},
+      {"int wrong tag", "04 01 00", Int, ASN_E_UNEXP_TAG},
+      {"int cut", "02 02 01", Int, ASN_E_INV_LEN},
       {"int long len", "02 81 01 05", Int, 0, "5", 4},
       {"unsigned 5 octets", "02 05 00 00 00 00 01", Unsigned, 0, "1", 7},
       {"unsigned max", "02 05 00 FF FF FF FF", Unsigned, 0, "4294967295", 7},
-      {"unsigned 5 no zero", "02 05 01 00 00 00 00", Unsigned, ASN_E_TOO_BIG, "", -1},
-      {"unsigned negative", "02 01 FF", Unsigned, ASN_E_TOO_BIG, "", -1},
-      {"unsigned 6 octets", "02 06 00 00 00 00 00 01", Unsigned, ASN_E_TOO_BIG, "", -1},
+      {"unsigned 5 no zero", "02 05 01 00 00 00 00", Unsigned, ASN_E_TOO_BIG},
+      {"unsigned negative", "02 01 FF", Unsigned, ASN_E_TOO_BIG},
+      {"unsigned 6 octets", "02 06 00 00 00 00 00 01", Unsigned, ASN_E_TOO_BIG},
       {"uint16 3 octets", "02 03 00 FF FF", Uint16, 0, "65535", 5},
-      {"uint16 empty", "02 00 05", Uint16, ASN_E_INV_LEN, "", -1},
-      {"uint16 short buffer", "02 01", Uint16, ASN_E_END_OF_BUF, "", -1},
-      {"uint16 4 octets", "02 04 00 00 00 01", Uint16, ASN_E_TOO_BIG, "", -1},
+      {"uint16 empty", "02 00 05", Uint16, ASN_E_INV_LEN},
+      {"uint16 short buffer", "02 01", Uint16, ASN_E_END_OF_BUF},
+      {"uint16 4 octets", "02 04 00 00 00 01", Uint16, ASN_E_TOO_BIG},
       {"bigint 0ff", "02 02 00 FF", BigInt, 0, "0x0ff", 4},
       {"bigint ff", "02 01 FF", BigInt, 0, "0xff", 3},
       {"bigint 0", "02 01 00", BigInt, 0, "0x0", 3},
       {"bigint 7f", "02 03 00 00 7F", BigInt, 0, "0x7f", 5},
-      {"bigint cut", "02 05 01 02", BigInt, ASN_E_INV_LEN, "", -1},
+      {"bigint cut", "02 05 01 02", BigInt, ASN_E_INV_LEN},
       {"enum", "0A 01 03", Enum, 0, "3", 3},
-      {"enum wrong tag", "02 01 03", Enum, ASN_E_UNEXP_TAG, "", -1},
+      {"enum wrong tag", "02 01 03", Enum, ASN_E_UNEXP_TAG},
       {"bool FF", "01 01 FF", Bool, 0, "255", 3},
       {"bool 01 kept", "01 01 01", Bool, 0, "1", 3},
-      {"bool 2 octets", "01 02 FF FF", Bool, ASN_E_INV_LEN, "", -1},
+      {"bool 2 octets", "01 02 FF FF", Bool, ASN_E_INV_LEN},
       {"null", "05 00", Null, 0, "", 2},
-      {"null with contents", "05 01 00", Null, ASN_E_INV_LEN, "", -1},
+      {"null with contents", "05 01 00", Null, ASN_E_INV_LEN},
   });
 }
 
@@ -210,13 +211,13 @@
       {"2.999", "06 02 88 37", Objid, 0, "2.999", 4},
       {"rsa", "06 06 2A 86 48 86 F7 0D", Objid, 0, "1.2.840.113549", 8},
       {"max arc", "06 06 2A 8F FF FF FF 7F", Objid, 0, "1.2.4294967295", 8},
-      {"arc wraps", "06 0B 2A 86 48 86 F7 0D 90 80 80 80 04", Objid, ASN_E_INV_OBJID, "", -1},
-      {"first arc wraps", "06 05 90 80 80 80 50", Objid, ASN_E_INV_OBJID, "", -1},
-      {"cut subidentifier", "06 01 81", Objid, ASN_E_INV_OBJID, "", -1},
-      {"leading 80", "06 03 2A 80 01", Objid, ASN_E_INV_OBJID, "", -1},
-      {"leading 80 in the first subidentifier", "06 02 80 01", Objid, ASN_E_INV_OBJID, "", -1},
-      {"empty", "06 00", Objid, ASN_E_INV_LEN, "", -1},
-      {"beyond data", "06 05 2A 03", Objid, ASN_E_INV_LEN, "", -1},
+      {"arc wraps", "06 0B 2A 86 48 86 F7 0D 90 80 80 80 04", Objid, ASN_E_INV_OBJID},
+      {"first arc wraps", "06 05 90 80 80 80 50", Objid, ASN_E_INV_OBJID},
+      {"cut subidentifier", "06 01 81", Objid, ASN_E_INV_OBJID},
+      {"leading 80", "06 03 2A 80 01", Objid, ASN_E_INV_OBJID},
+      {"leading 80 in the first subidentifier", "06 02 80 01", Objid, ASN_E_INV_OBJID},
+      {"empty", "06 00", Objid, ASN_E_INV_LEN},
+      {"beyond data", "06 05 2A 03", Objid, ASN_E_INV_LEN},
   });
   // 129 arcs do not fit the value form.
   std::string hex = "06 81 80 2A";
@@ -225,7 +226,7 @@
   for (int i = 0; i < 127; ++i) hex += " 01";
   // The row keeps just the pointer from c_str(), so hex must stay alive and unchanged until
   // RunTable returns.
-  RunTable({{"129 arcs", hex.c_str(), Objid, ASN_E_INV_OBJID, "", -1}});
+  RunTable({{"129 arcs", hex.c_str(), Objid, ASN_E_INV_OBJID}});
 }
 
 // A constructed string is joined from primitive segments: a segment that is itself constructed is
@@ -238,24 +239,24 @@
       {"octets empty", "04 00", Octets, 0, "none/0", 2},
       {"octets indefinite", "24 80 04 02 AA BB 04 01 CC 00 00", Octets, 0, "AA BB CC", 11},
       {"octets constructed definite", "24 07 04 02 AA BB 04 01 CC", Octets, 0, "AA BB CC", 9},
-      {"octets nested constructed", "24 80 24 80 04 01 AA 00 00 00 00", Octets, ASN_E_INV_TAG, "", -1},
-      {"octets segment tag", "24 80 05 00 00 00", Octets, ASN_E_UNEXP_TAG, "", -1},
-      {"octets missing EOC", "24 80 04 01 AA", Octets, ASN_E_END_OF_BUF, "", -1},
-      {"octets definite not filled", "24 05 04 01 AA 04 01", Octets, ASN_E_INV_LEN, "", -1},
-      {"octets primitive indefinite", "04 80 00 00", Octets, ASN_E_INV_LEN, "", -1},
+      {"octets nested constructed", "24 80 24 80 04 01 AA 00 00 00 00", Octets, ASN_E_INV_TAG},
+      {"octets segment tag", "24 80 05 00 00 00", Octets, ASN_E_UNEXP_TAG},
+      {"octets missing EOC", "24 80 04 01 AA", Octets, ASN_E_END_OF_BUF},
+      {"octets definite not filled", "24 05 04 01 AA 04 01", Octets, ASN_E_INV_LEN},
+      {"octets primitive indefinite", "04 80 00 00", Octets, ASN_E_INV_LEN},
       {"bits 1", "03 02 07 80", Bits, 0, "1:80", 4},
       {"bits 0", "03 01 00", Bits, 0, "0:none", 3},
-      {"bits unused without data", "03 01 01", Bits, ASN_E_INV_LEN, "", -1},
-      {"bits unused 8", "03 02 08 FF", Bits, ASN_E_INV_VALUE, "", -1},
+      {"bits unused without data", "03 01 01", Bits, ASN_E_INV_LEN},
+      {"bits unused 8", "03 02 08 FF", Bits, ASN_E_INV_VALUE},
       {"bits constructed", "23 80 03 02 00 AA 03 02 04 F0 00 00", Bits, 0, "12:AA F0", 12},
       {"bits constructed, empty segments", "23 80 03 01 00 03 01 00 00 00", Bits, 0, "0:none", 10},
-      {"bits unused mid-way", "23 08 03 02 04 A0 03 02 00 F0", Bits, ASN_E_INV_VALUE, "", -1},
+      {"bits unused mid-way", "23 08 03 02 04 A0 03 02 00 F0", Bits, ASN_E_INV_VALUE},
       {"utf8", "0C 03 61 62 63", Utf8, 0, "abc", 5},
       {"utf8 empty", "0C 00", Utf8, 0, "", 2},
       {"utf8 constructed", "2C 80 04 01 61 04 02 62 63 00 00", Utf8, 0, "abc", 11},
-      {"utf8 wrong tag", "13 01 61", Utf8, ASN_E_UNEXP_TAG, "", -1},
+      {"utf8 wrong tag", "13 01 61", Utf8, ASN_E_UNEXP_TAG},
       {"bmp", "1E 04 00 41 20 AC", Bmp, 0, "65,8364,", 6},
-      {"bmp odd length", "1E 03 00 41 20", Bmp, ASN_E_INV_LEN, "", -1},
+      {"bmp odd length", "1E 03 00 41 20", Bmp, ASN_E_INV_LEN},
   });
 }
 
@@ -265,20 +266,20 @@
 TEST(Asn1rtBerDecode, TagsLengthsAndOpenTypes) {
   RunTable({
       {"high tag 31", "9F 1F 00", TagLen, 0, "[31]p/0", 3},
-      {"high tag 10 octets", "1F 81 80 80 80 80 80 80 80 80 01", TagLen, ASN_E_INV_TAG, "", -1},
-      {"high tag cut", "9F 81", TagLen, ASN_E_END_OF_BUF, "", -1},
-      {"len 84 FFFFFFFF", "04 84 FF FF FF FF", TagLen, ASN_E_INV_LEN, "", -1},
-      {"len 5 octets", "04 85 00 00 00 00 01", TagLen, ASN_E_INV_LEN, "", -1},
-      {"len beyond data", "30 05 02 01", TagLen, ASN_E_INV_LEN, "", -1},
-      {"indefinite primitive", "04 80", TagLen, ASN_E_INV_LEN, "", -1},
+      {"high tag 10 octets", "1F 81 80 80 80 80 80 80 80 80 01", TagLen, ASN_E_INV_TAG},
+      {"high tag cut", "9F 81", TagLen, ASN_E_END_OF_BUF},
+      {"len 84 FFFFFFFF", "04 84 FF FF FF FF", TagLen, ASN_E_INV_LEN},
+      {"len 5 octets", "04 85 00 00 00 00 01", TagLen, ASN_E_INV_LEN},
+      {"len beyond data", "30 05 02 01", TagLen, ASN_E_INV_LEN},
+      {"indefinite primitive", "04 80", TagLen, ASN_E_INV_LEN},
       {"indefinite constructed", "30 80 00 00", TagLen, 0, "[UNIVERSAL 16]c/-9999", 2},
-      {"empty buffer", "", TagLen, ASN_E_END_OF_BUF, "", -1},
+      {"empty buffer", "", TagLen, ASN_E_END_OF_BUF},
       {"open type", "30 03 02 01 05 FF", Open, 0, "30 03 02 01 05", 5},
       {"open type indefinite", "30 80 04 00 00 00 FF", Open, 0, "30 80 04 00 00 00", 6},
       {"open type at end", "", Open, 0, "empty/0", 0},
-      {"open type at EOC", "00 00", Open, ASN_E_INV_VALUE, "", -1},
-      {"open type truncated indefinite", "30 80 30 80 02 01 05 00 00", Open, ASN_E_END_OF_BUF, "", -1},
-      {"open type truncated definite", "30 09 02 01 05", Open, ASN_E_INV_LEN, "", -1},
+      {"open type at EOC", "00 00", Open, ASN_E_INV_VALUE},
+      {"open type truncated indefinite", "30 80 30 80 02 01 05 00 00", Open, ASN_E_END_OF_BUF},
+      {"open type truncated definite", "30 09 02 01 05", Open, ASN_E_INV_LEN},
   });
 }
 
